Constructing a `LutJobKit` runs the spec's value function over the whole grid twice: once for the public `table` and once more for the resource bytes. That wastes work on large grids, and a value function that does not repeat itself leaves `table` different from what the parser reads. Please rework how the resource is put together, so that a kit evaluates its spec in a single pass and the resource holds exactly the values in `table`. While restructuring, state the choices that depend on the ink element size in one place. `MakeLutRes` must keep producing the same bytes.

The `LutJobKit` constructor fills `table` with `LutSpecTable(spec)` and on the next line fills `bytes_` with `MakeLutRes(spec)`. `MakeLutRes` starts by calling `LutSpecTable(s)` itself, so the two lines perform two independent samplings of the same spec. The header comment says the kit keeps "the same table at hand for comparison", but at present that holds only if both passes happen to return equal values.

For the value functions in use today the passes do agree. The ones I know of wrap `SmoothLutValue`, which computes its result from its arguments alone. However, `value` is a `std::function`, so a test or a fuzz seed may pass a lambda that draws from a random generator or advances a counter, and nothing in the kit's interface warns against that.

A small example shows the effect. Take a 3D spec with two axis points, one ink and a lambda that returns a counter starting at 0 and increments it. The grid has 8 points, so one pass makes 8 calls. Under the present lines `table` receives 0 to 7, and the pass inside `MakeLutRes` then writes 8 to 15 into the resource. A comparison against `table` would then fail although the engine did nothing wrong. With a single pass, both hold 0 to 7.

The cost is the second reason. For a 4D spec with 9 points per axis there are 6561 grid points, and with 4 inks one pass makes 26244 calls through the `std::function`. Constructing a kit makes 52488 such calls today, and half of them only recompute values that `table` already holds. I have not measured how much time this takes, but the work is plainly redundant.

The cause is that the only function which writes the resource also insists on doing the sampling. So I separate the two steps: an internal function, `WriteSampledLut`, takes the spec together with a finished table and returns the bytes. `MakeLutRes` becomes a call to it with a fresh `LutSpecTable(s)`, and the constructor passes its own `table`.

I considered having `MakeLutRes` accept an optional table, but that would change a declaration in the header for the sake of one caller. Reading `table` back out of the written bytes would also avoid the second pass, but then the reference values would depend on the writer, and a writer bug could hide itself. Sampling first and writing from the samples keeps `table` independent of the writer.

Since the tag assembly has to move anyway, I look at its shape as well. The test `s.elem == 2` appears four times in it: for the mono tag name, for the full scale of the empty colour table and twice for the colour tag name. `SmoothLutValue` makes the same choice again for its own `full`. These are all one fact about the resource, namely which table names and which full scale belong to an element size. I put them into a small record with an 8-bit and a 16-bit instance, chosen by `FormOf`. The scales come from `kDclFull8` and `kDclFull16`, which the engine's LUT header already defines as 255 and 65280.

The fallback must stay as it is. Today every element size other than 2 gets the 8-bit names and the scale 255, and `FormOf` decides with the same test. Rejecting odd sizes would be a change of behaviour that nobody needs here. In `SmoothLutValue` the value still ends up in a `double`, and both 255 and 65280 are exact in that type, so the division and the rounding give the same results as before.

The order of the tags matters, because `MakeLutRes` has to return identical bytes. A mono spec writes the mono table, then the empty colour table, then "mdbg" if `writeDbg` is set. A colour spec writes its colour table, then "cdbg" under the same condition. After that both write "gama" and, if there is a gray axis, the gray table. The colour table is present in both cases and always precedes the debug gammas, so the two branches collapse into one sequence: a mono table if needed, one colour table, then one debug tag whose name depends on `s.mono`.

The colour table is the one part that really differs between the two kinds. For a colour spec it carries the samples with the spec's own `dim` and `axis`. For a mono spec it is a 3D table on the two points 0 and full scale, with 8 zeros per ink. I give it its own helper, `ColorTableTag`, so that the difference stays in one spot. For a 16-bit mono spec with one ink this yields "wmlt" with the samples, followed by "wlut" with the axis 0 and 65280 and 8 zeros, exactly as the present branch does.

Aliasing is worth a check, because `table` is a public member that tests can modify. `WriteSampledLut` takes it by const reference and returns a separate `Bytes` object, so changing `table` after construction does not reach the resource. That matches today's behaviour. The constructor must fill `table` before it writes `bytes_`, and the present statement order already does that, so no member has to move.

The difference a caller can notice is the number of calls to `spec.value` during construction. A test that counted calls and expected two passes would break, but I know of none and such an expectation would be odd. Calls to `MakeLutRes` on its own, as `CprModeKit.cpp` makes, still sample once each. The header comment of the file has to change too, since it credits `MakeLutRes` alone with wrapping the samples in tags and says nothing about a shared pass.

A test should pin this down with a counting value function. After constructing a kit from a 3D spec with two axis points and one ink, the counter should stand at 8, and the values read through the kit's parser should equal `table` entry by entry. It would also be useful to compare the bytes from `MakeLutRes` with tags assembled by hand, for mono and colour specs in both element sizes and with `writeDbg` on and off, because those are the combinations that the merged sequence now handles together.

@@ -1,7 +1,9 @@
 /*
  * Turns a LutSpec into a LUT resource and sets up what the engine needs to build conversion data
- * from it. LutSpecTable samples the spec's value function over the grid, MakeLutRes wraps the
- * samples in tags, and LutJobKit parses the bytes and keeps the same table at hand for comparison.
+ * from it. LutSpecTable samples the spec's value function over the grid, WriteSampledLut wraps the
+ * samples in tags, and MakeLutRes does both for callers that want the bytes alone. LutJobKit
+ * samples once, writes the resource from that table, parses the bytes and keeps the table at hand
+ * for comparison.
  * Tests may change the kit's job structures between construction and Build, which passes them on
  * through Args.
  */
@@ -15,6 +17,23 @@
 
 namespace zr::testkit {
 
+namespace {
+
+// What the ink element of a resource decides: the names of its tables and its full scale.
+struct LutForm {
+  const char* colorName;
+  const char* monoName;
+  uint16_t full;
+};
+
+constexpr LutForm kForm8 = {"clut", "mlut", hte::kDclFull8};
+constexpr LutForm kForm16 = {"wlut", "wmlt", hte::kDclFull16};
+
+// Any element size other than 2 takes the 8-bit form.
+const LutForm& FormOf(int elem) { return elem == 2 ? kForm16 : kForm8; }
+
+}  // namespace
+
 std::vector<uint16_t> EvenAxis(int count, uint32_t full) {
   std::vector<uint16_t> a;
   // Adding half the divisor rounds to nearest: 3 points up to 255 give 0, (255 + 1) / 2 = 128 and
@@ -24,7 +43,7 @@
 }
 
 uint16_t SmoothLutValue(const std::vector<uint16_t>& axis, int elem, const uint32_t* idx, int dim, uint32_t ink) {
-  const double full = elem == 2 ? 65280.0 : 255.0;
+  const double full = FormOf(elem).full;
   double phase = 0.37 * ink;
   for (int a = 0; a < dim; ++a) phase += (0.11 + 0.07 * ((a + ink) % 3)) * (axis[idx[a]] / full);
   // The sine stays within 0.05 to 0.95 of full scale, so 8-bit values run from 13 to 242 and never
@@ -55,25 +74,37 @@
   return t;
 }
 
-Bytes MakeLutRes(const LutSpec& s) {
+namespace {
+
+// The colour table every resource carries: the samples of a colour spec, or an empty table of the
+// same ink element beside the mono table.
+LutTag ColorTableTag(const LutSpec& s, const std::vector<uint16_t>& samples) {
+  const LutForm& form = FormOf(s.elem);
+  if (!s.mono) {
+    return LutColorTag(form.colorName, static_cast<uint8_t>(s.dim), s.codes, s.axis, samples, s.elem);
+  }
+  // Two points on each of three axes make 8 grid points, hence 8 zeros per ink.
+  const std::vector<uint16_t> zeros(8 * s.codes.size(), 0);
+  return LutColorTag(form.colorName, 3, s.codes, {0, form.full}, zeros, s.elem);
+}
+
+// The resource of a spec whose table is already sampled; s.value is not called. The samples must
+// be laid out as LutSpecTable returns them.
+Bytes WriteSampledLut(const LutSpec& s, const std::vector<uint16_t>& samples) {
   std::vector<LutTag> tags;
-  const std::vector<uint16_t> t = LutSpecTable(s);
   if (s.mono) {
-    tags.push_back(LutMonoTag(s.elem == 2 ? "wmlt" : "mlut", static_cast<uint8_t>(s.codes.size()), s.axis, t, s.elem));
-    // A mono table comes beside a colour table of the same ink element.
-    const uint16_t full = s.elem == 2 ? 65280 : 255;
-    // Two points on each of three axes make 8 grid points, hence 8 zeros per ink.
-    tags.push_back(LutColorTag(s.elem == 2 ? "wlut" : "clut", 3, s.codes, {0, full},
-                               std::vector<uint16_t>(8 * s.codes.size(), 0), s.elem));
-    if (s.writeDbg) tags.push_back(LutGammaTag("mdbg", {s.dbg0, s.dbg255}));
-  } else {
-    tags.push_back(LutColorTag(s.elem == 2 ? "wlut" : "clut", static_cast<uint8_t>(s.dim), s.codes, s.axis, t, s.elem));
-    if (s.writeDbg) tags.push_back(LutGammaTag("cdbg", {s.dbg0, s.dbg255}));
+    tags.push_back(LutMonoTag(FormOf(s.elem).monoName, static_cast<uint8_t>(s.codes.size()), s.axis, samples, s.elem));
   }
+  tags.push_back(ColorTableTag(s, samples));
+  if (s.writeDbg) tags.push_back(LutGammaTag(s.mono ? "mdbg" : "cdbg", {s.dbg0, s.dbg255}));
   tags.push_back(LutGammaTag("gama", {s.gamma}));
   if (!s.grayAxis.empty()) tags.push_back(LutGrayTag(s.codes, s.gamma, s.grayMaxCode, s.grayAxis, s.grayValues));
   return WriteLutRes(tags);
 }
+
+}  // namespace
+
+Bytes MakeLutRes(const LutSpec& s) { return WriteSampledLut(s, LutSpecTable(s)); }
 
 _QVS_CPR_OPTION_INFO DefaultOption() {
   _QVS_CPR_OPTION_INFO o{};
@@ -92,8 +123,10 @@
 // bytes_ and reb are members, so the pointers given to the parser stay valid while the kit lives.
 LutJobKit::LutJobKit(const LutSpec& spec, int32_t outputType, int32_t inkElement) {
   mem = hte::Mgr_CreateMemMgr(&std::calloc, &std::free, &std::memset);
+  // The resource is written from the kit's own table, so spec.value runs once per grid point and
+  // ink, and the parser reads the very values that tests compare against.
   table = LutSpecTable(spec);
-  bytes_ = MakeLutRes(spec);
+  bytes_ = WriteSampledLut(spec, table);
   reb.count = hte::kAbsent;
   if (!spec.rebuildGrid.empty()) {
     reb.count = static_cast<uint32_t>(spec.rebuildGrid.size());
